The process-data channel always opens the same remote endpoint, so a firmware that serves process data on another number needs a rebuilt program. Let the environment variable PD_CHANNEL_EPT give the number in decimal. Unset or empty keeps today's endpoint; a malformed or out-of-range value must make the open fail quietly with errno EINVAL.

pd_channel_open clears g_pd_reads_after_wait and then passes the constant PD_REMOTE_EPT to ept_open. The endpoint number is therefore fixed at build time. The program already lets a user pick another remote processor with --core, but a firmware on that processor which serves process data under another number stays out of reach until somebody rebuilds.

I want the override inside pd_channel_open, because it takes no arguments and its signature has to stay as it is for its callers. An environment variable fits that, while a command-line option would need a new parameter or shared setting and changes in other files. I considered falling back to PD_REMOTE_EPT when the value is malformed, but then a typing mistake would quietly connect to an endpoint the user did not ask for. Refusing is safer. The header promises -1 with nothing printed when the channel does not open, so a bad value gives exactly that, and errno is set to EINVAL so that a caller which reports errno has a meaningful reason.

The parsing needs some care. std::strtoull accepts leading blanks and a sign, so "-1" would wrap to a huge number; I require the first character to be a digit. The end pointer must reach the terminating zero, which rejects "14x". An overflowing value comes back as the largest unsigned long long, so the single comparison with UINT32_MAX covers it as well. Base 10 means that "014" is 14 and not an octal number. An empty value counts as unset. A refusal happens before ept_open is called and leaves g_pd_channel untouched, so a closed channel stays null.

With PD_CHANNEL_EPT=14, the present code ignores the variable and opens PD_REMOTE_EPT, which the header gives as 13; the new code passes 14 to ept_open. With PD_CHANNEL_EPT=14x, the present code again opens 13, whereas the new code returns -1 with errno EINVAL. Tests should pin down both cases, the unset and empty variable, and the boundary between 4294967295, which is passed on, and 4294967296, which is refused.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/endpoint.h"
 #include "log/log.h"
@@ -37,13 +38,34 @@
     return 0;
 }
 
+// The remote endpoint to open: PD_REMOTE_EPT unless the environment variable PD_CHANNEL_EPT gives
+// another number in decimal. False when its value is not such a number.
+bool read_remote_ept(uint32_t* remote_ept) {
+    *remote_ept = PD_REMOTE_EPT;
+    const char* text = std::getenv("PD_CHANNEL_EPT");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || number > UINT32_MAX)
+        return false;
+    *remote_ept = static_cast<uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 int pd_channel_open() {
     // A new open may no longer be a device, so the flag pd_reply_take set on the last channel is
     // cleared here.
     g_pd_reads_after_wait = false;
-    return ept_open(&g_pd_channel, PD_REMOTE_EPT);
+    uint32_t remote_ept = 0;
+    if (!read_remote_ept(&remote_ept)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return ept_open(&g_pd_channel, remote_ept);
 }
 
 void pd_channel_close() {
